FractionText is meant to give the shortest decimal that the loader turns back into the wanted frame, but it often misses it. Point 7 of 10 frames comes out as 0.70000005 although 0.71 works, and point 70 of 1000 comes out as 0.070 with a useless zero. People read and adjust these configurations by hand, so such texts are noise. For every sound that a slot can hold, write each start and loop point with the fewest decimals that read back as exactly that frame. Some written decimals will change, but the frames they name must not.

FractionText handles a point of 0 and a point equal to frames first, and then tries one to nine decimals. For each count it computes point / frames in double precision, multiplies by the scale, takes std::ceil and prints the quotient. That single candidate is accepted if FramePoint of the text read by ReadConfigReal gives point. If all nine candidates fail, the function takes the float nearest the quotient, moves it up with std::nextafter until its product reaches point, and prints it through FloatText. The result always reads back correctly, but it is often not the shortest text.

The first cause is that only one candidate is tried per decimal count. For point 7 of 10 frames the candidate is 0.7, and the float nearest 0.7 lies slightly below it, so the product truncates to 6. More decimals do not help, because rounding 0.7 up to two or nine places gives 0.7 again. All nine attempts fail, and the fallback prints 0.70000005. The decimal one step higher at two places, 0.71, gives a product of about 7.1 and reads back as 7.

The second cause is the double arithmetic before std::ceil. For point 70 of 1000 frames the quotient is 0.07, but 0.07 times 100 comes out just above 7 in double precision. The ceiling is therefore 8, and 0.08 names frame 79. At three places the product rounds to exactly 70, so the function returns 0.070. The text 0.07 would have worked and is never tried.

There is a rarer third case below the quotient. The reading rounds to single precision, so a decimal just under point / frames can round up to a float whose product reaches point. For point 19997 of 20001 frames, 0.9998 is such a text: its exact product is 19996.9998, but the float it reads as is high enough to give 19997. The present code only rounds up, so it rejects 0.9999 and settles on 0.99981.

I want to compute the rounded-up step in integers, as (point * scale + frames - 1) / frames in 64 bits. The largest possible product is below 2^32 times 10^9, which fits. At each decimal count I then try that step, the one above it and the one below it, in that order. For the three examples this gives 0.71, 0.07 and 0.9998. Trying the rounded-up step first keeps today's text wherever the double arithmetic rounded correctly and that candidate was accepted at the shortest count.

Three candidates are enough for the counts that matter. Single-precision rounding moves a value below 1 by at most about 3e-8, which is much less than one step at five places. A decimal two steps or more above the rounded-up one can therefore only work if the one directly above it works too, and the same argument holds below. At five places two neighbouring steps span 2e-5, while one frame of a sound of kMaxWaveFrames, 32768, spans about 3e-5. The search therefore always succeeds by five places for a sound that a slot holds. I want a static_assert to tie that claim to the constant, so that a larger limit does not silently make the comment false.

One alternative is to keep the double computation and subtract a small tolerance before std::ceil. That would repair 0.070 but not 0.70000005, and the tolerance would need its own justification. Another is to scan every decimal at each count, which is simple but wasteful at four or five places. I also keep the std::nextafter fallback, because FractionText accepts any uint32_t frames, and a sound far longer than a slot holds may have no text of nine places or fewer among the candidates.

A step that equals or exceeds the scale would stand for 1 or more, so it has to be skipped before the digits are padded behind the "0." prefix. A step of 0 reads as frame 0 and is rejected by the normal check, since point is at least 1 there. Because the candidates are printed from integers, the padding can be done with std::to_string and leading zeros. The <cmath> header stays for std::nextafter, and the braced list in the range-for calls for <initializer_list>.

The kit code writes SetConfigText into the configuration file, so a newly written set can show different decimals for its points. Some change without becoming shorter: point 7 of 50 goes from 0.15 to 0.14, for instance. The frames they name are the same, because every returned candidate passes the same read-back check as today. The tests already check that round trip. I would add the three examples above as exact texts, and for a few small frame counts compare the length of each text with an exhaustive search over all decimals.

@@ -1,15 +1,50 @@
 // Writing the configuration so that the loader reads back exactly the points
-// and freq_modifier that were meant.
+// and freq_modifier that were meant, each point in the shortest text that does.
 #include "sets/set_text.h"
 
 #include <algorithm>
 
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 
 #include "instruments/config_numbers.h"
 
 namespace chiptape {
+
+namespace {
+
+// The most decimals tried for a fraction. Five are enough for any sound a
+// slot holds: two neighbouring steps of 0.00001 then fit in one frame's share.
+constexpr int kMostDecimals = 9;
+static_assert(2 * kMaxWaveFrames < 100000, "five decimals must tell the frames of a slot apart");
+
+// steps / 10^places, which must be below 1, with places decimals.
+std::string DecimalText(uint64_t steps, int places) {
+  const std::string digits = std::to_string(steps);
+  return "0." + std::string(static_cast<size_t>(places) - digits.size(), '0') + digits;
+}
+
+// The first decimal, fewest places first, that the loader turns back into
+// point (0 < point < frames); empty when kMostDecimals places find none.
+std::string ShortestDecimal(uint32_t point, uint32_t frames) {
+  uint64_t scale = 1;
+  for (int places = 1; places <= kMostDecimals; ++places) {
+    scale *= 10;
+    // The quotient rounded up, in integers so that it is exact. Its float may
+    // still fall just below point, where the next step up can do; and the step
+    // below the quotient may have a float that reaches point.
+    const uint64_t up = (point * scale + frames - 1) / frames;
+    for (const uint64_t steps : {up, up + 1, up - 1}) {
+      if (steps >= scale) continue;
+      const std::string text = DecimalText(steps, places);
+      if (FramePoint(frames, ReadConfigReal(text.c_str())) == point) return text;
+    }
+  }
+  return "";
+}
+
+}  // namespace
 
 std::string FloatText(float value) {
   char text[32];
@@ -23,16 +58,11 @@
 std::string FractionText(uint32_t point, uint32_t frames) {
   if (point == 0 || frames == 0) return "0.0";
   if (point == frames) return "1.0";
-  // Any float in [point / frames, (point + 1) / frames) will do; try the short
-  // texts first, rounding up so the product is not just below point.
-  for (int digits = 1; digits <= 9; ++digits) {
-    const double scale = std::pow(10.0, digits);
-    const double up = std::ceil(static_cast<double>(point) / frames * scale) / scale;
-    char text[32];
-    std::snprintf(text, sizeof text, "%.*f", digits, up);
-    if (FramePoint(frames, ReadConfigReal(text)) == point) return text;
-  }
-  // The float nearest the quotient, moved up until its product reaches point.
+  // Any float in [point / frames, (point + 1) / frames) will do.
+  const std::string text = ShortestDecimal(point, frames);
+  if (!text.empty()) return text;
+  // Only a sound far longer than a slot holds comes here: the float nearest
+  // the quotient, moved up until its product reaches point.
   float f = static_cast<float>(static_cast<double>(point) / frames);
   while (FramePoint(frames, f) < point) f = std::nextafter(f, 2.0f);
   return FloatText(f);
